The folder move from the "Move to folder..." menu is tested far more thinly than the same move by dragging. Only Akten to Leer is tried, the records behind the nodes go unchecked, nothing shows that a refused target is absent from the picker, and the cancelled call would look the same if it did move the node. Put the menu through the same cases as the drag, with the same checks of tree, records and archive for every client and folder. Also cover moves into and out of a subfolder, and more folders in the picker listing.

The class comment says that a move is checked in several places that must agree: the nodes, the stored ID_Parent and the record behind the moved node. That holds for the accepted rows of drops(). It does not hold for moveToFolderFromTheMenu(), which makes one move, Akten to Leer, and then compares the outline and one stored parent. The record, the expansion of the receiving folder and the selection are never looked at there.

The menu and the drag should be two ways to ask for the same thing. In treedrag.h, moveAndWrite() is described as a move the way the trees do it, so the menu entry probably ends in the same function and gives the same result. I cannot prove that from the test alone, which is a good reason to assert it. If the two ways ever part, the menu test should be the one to say so.

The cancelled call is the weakest spot. After the first trigger() the outline is \(Leer(Akten(akten1,Meier)),Top), and the filter object still chooses the row "\ / Leer". The second trigger() gets no answer and is cancelled. If the picker moved the node anyway, Akten would become the last child of Leer, where it already is the only child. The outline would be the same text, so the present check passes with or without the fault.

To make that check count, the cancelled picker needs a different folder chosen. For Akten in Leer I take the root: a move made by mistake would then give \(Leer,Top,Akten(akten1,Meier)), and the outline check would fail. When the first move went to the root, I take Leer instead. In both cases the folder is one that takes the node, so pick.matched can be required to be true before I compare anything.

A second PickFolder beside the first would not do. Both would sit on the application as event filters, and the one installed first runs last, so it would set the old row again. So I give PickFolder a choose() function that replaces the path and clears what has been seen. One object stays alive for the whole test and answers for one showing at a time.

PickFolder also has a blind spot that its own comment admits: shown says that the picker appeared, not that a row matched. Without a match the picker keeps its current row, and an accepted dialog then moves the node somewhere else. A matched flag closes this. It also works the other way round, because a target that must be refused is one for which no row is found.

That makes the refused rows of drops_data() usable for the menu. For Meier onto Top the expected outline is empty. The path is "\ / Top", the picker must not have such a row, and matched must be false. No answer is set for these rows, so the dialog is cancelled and the outline must equal the one from before. For Meier onto Leer the path is "\ / Leer", matched must be true, and the outline must read \(Akten(akten1),Leer(Meier),Top). Both follow from one condition, whether outline is empty.

So moveToFolderFromTheMenu_data() simply calls drops_data(). I considered a separate, shorter table for the menu, but then a row added for the drag would not reach the menu, and the two would differ. The picker's text for a folder is built from the captions up to the root, joined by " / ". The listing test keeps its literal paths, so the format itself is still pinned there and not just by the helper.

The checks after an accepted move go into checkMoved(), which drops() and the menu test both call. A failing QCOMPARE returns from the function it stands in, not from the caller. Each caller therefore asks QTest::currentTestFailed() and returns, or it would go on with nodes that may be in the wrong place.

The present checks on the nodes around the moved one are narrow. When Akten is dragged, drops() looks at the stored parent and the node of Meier, but akten1 travels in the same subtree and gets no such look. When anything else is dragged, no other row of the archive is examined. A write that hit a second row, or a record that went to the wrong parent, could pass unnoticed.

parentMismatches() covers this for every key of the fixture. It finds the node by key, takes the key of its parent node, and compares it with the ID_Parent of the record and with the stored one. Together with the outline this fixes all three: the outline says where each node stands, and an empty result says that records and archive agree with it. This includes what the special block for Akten checks, because its expected outlines put Meier under Akten, so that block can go. A difference becomes one line with the caption and the three values, which tells more than a failed boolean.

The same call fits where nothing may have moved: after a refused drop, after the write that the trigger refuses, and while the name is being edited. In the last case the tree shows Meier-Lang, but the lookup goes by the key kept under the name Meier, so the changed caption does no harm. The root needs no special rule. It stands for key 0, and dv::nodeKey() should give 0 for it.

Two moves are worth adding to the shared table, since akten1 is so far a target only in the refused case. Meier onto akten1 gives \(Akten(akten1(Meier)),Leer,Top), and akten1 onto the root gives \(Akten(Meier),Leer,Top,akten1). They take a node one level deeper and one level up. Through the menu, the first also needs a path of three captions, "\ / Akten / akten1".

The listing test has its own event filter, Lister, which reads the same list at the same moment as PickFolder. Once PickFolder notes the rows, Lister can go, and the test becomes a small table. Akten keeps its exact list, the root and Leer. For akten1 I expect the root, its own parent Akten, and Leer. For Leer I expect the root, Akten and akten1. I leave clients out of the exact lists: they would be offered Leer as well as akten1, and the order of those two depends on how the picker walks the tree, which still has to be checked. The menu rows test their targets by presence, which does not depend on that order.

@@ -1,5 +1,6 @@
 // Moving clients and folders in the client tree by dragging and by "Move to folder...": what starts a
-// drag, which drops are taken, the tree and the archive afterwards, a failing write, a pending edit.
+// drag, which drops are taken and which folders are offered, the tree, the records and the archive
+// afterwards, a failing write, a pending edit.
 
 #include "../../common/dragevents.h"
 #include "clienttabfixture.h"
@@ -13,26 +14,47 @@
 
 namespace {
 
-// Chooses the row of that text in the folder picker as soon as it shows.
+// Notes the rows of the folder picker as soon as it shows, and chooses the row of the given text.
 class PickFolder : public QObject
 {
 public:
     // The filter sits on the application because the picker does not exist yet. Create the object
-    // before triggering the command, and keep it alive until the picker has closed.
-    explicit PickFolder(QString path) : m_path(std::move(path)) { qApp->installEventFilter(this); }
+    // before triggering the command, and keep it alive until the picker has closed. Without a path
+    // it only notes the rows.
+    explicit PickFolder(QString path = QString()) : m_path(std::move(path))
+    {
+        qApp->installEventFilter(this);
+    }
     ~PickFolder() override { qApp->removeEventFilter(this); }
-    // Tells that the picker appeared, not that a row matched; the move itself has to be checked
-    // separately.
+    // Names the row for the next time the picker shows, and forgets what was seen before. A second
+    // object would not do: both filters would run, and the older one would have the last word.
+    void choose(const QString& path)
+    {
+        m_path = path;
+        shown = false;
+        matched = false;
+        rows.clear();
+    }
+    // Tells that the picker appeared, not that a row matched.
     bool shown = false;
+    // The picker had a row of that text, which was made its current one. The move itself has to be
+    // checked separately.
+    bool matched = false;
+    // The texts of all rows, from the top. The list itself is gone once the picker has closed.
+    QStringList rows;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("MoveToFolder")) {
             auto* list = watched->findChild<QListWidget*>(QStringLiteral("FolderList"));
+            rows.clear();
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
             const auto found = list->findItems(m_path, Qt::MatchExactly);
+            matched = !found.isEmpty();
             // Without a match the picker keeps its own current row.
-            if (!found.isEmpty())
+            if (matched)
                 list->setCurrentItem(found.first());
             shown = true;
         }
@@ -69,6 +91,56 @@
     // The root stands for key 0, which is also the ID_Parent of the top-level rows, so a move onto
     // the root is compared like any other.
     qint64 keyOf(const QString& name) const { return name == QLatin1String("\\") ? 0 : f->keys.value(name); }
+    // The text of a node as the folder picker would list it: its path from the root, with the
+    // captions joined by " / ".
+    static QString pathOf(const QTreeWidgetItem* node)
+    {
+        QString path = node->text(0);
+        for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            path = p->text(0) + QStringLiteral(" / ") + path;
+        return path;
+    }
+    // Compares the three places that hold a parent, for every client and folder of fillTree(): the
+    // tree, the record behind the node and the archive. Gives one line for each node where they
+    // differ, so that a failing check names it; empty when all agree.
+    QStringList parentMismatches()
+    {
+        QStringList out;
+        for (auto it = f->keys.cbegin(); it != f->keys.cend(); ++it) {
+            QTreeWidgetItem* node = dv::FindNodeByKey(f->tree(), it.value());
+            if (!node || !node->parent()) {
+                out << QStringLiteral("%1 is not below the root").arg(it.key());
+                continue;
+            }
+            const qint64 shown = dv::nodeKey(node->parent());
+            const qint64 recorded = dv::clientRecord(node)->ID_Parent;
+            const qint64 stored = storedParent(it.key());
+            if (recorded != shown || stored != shown)
+                out << QStringLiteral("%1: tree %2, record %3, archive %4")
+                           .arg(it.key())
+                           .arg(shown)
+                           .arg(recorded)
+                           .arg(stored);
+        }
+        return out;
+    }
+    // What holds after a move, whichever way it was asked for. A failing check only leaves this
+    // function, so callers look at QTest::currentTestFailed() before going on.
+    void checkMoved(const QString& moved, const QString& onto, const QString& outline)
+    {
+        QTreeWidget* tree = f->tree();
+        QCOMPARE(treetest::outline(*tree), outline);
+        QCOMPARE(storedParent(moved), keyOf(onto));
+        QVERIFY(f->node(onto)->isExpanded());
+        QCOMPARE(f->selected(), moved);
+        // One lookup goes by key, the other by caption; both must reach the same node.
+        QTreeWidgetItem* node = dv::FindNodeByKey(tree, keyOf(moved));
+        QCOMPARE(node, f->node(moved));
+        QCOMPARE(dv::clientRecord(node)->ID_Parent, keyOf(onto));
+        QCOMPARE(node->parent(), f->node(onto));
+        // The nodes that came along and those that stayed keep their parents in all three places.
+        QCOMPARE(parentMismatches(), QStringList());
+    }
 
 private Q_SLOTS:
     void init()
@@ -141,6 +213,12 @@
         QTest::newRow("client on the root") << "Meier"
                                             << "\\"
                                             << "\\(Akten(akten1),Leer,Top,Meier)";
+        QTest::newRow("client on a subfolder") << "Meier"
+                                               << "akten1"
+                                               << "\\(Akten(akten1(Meier)),Leer,Top)";
+        QTest::newRow("subfolder on the root") << "akten1"
+                                               << "\\"
+                                               << "\\(Akten(Meier),Leer,Top,akten1)";
         // The parent stays the same, so ID_Parent keeps its value and just the order in the tree
         // changes, from akten1,Meier to Meier,akten1.
         QTest::newRow("folder on its own folder goes last") << "akten1"
@@ -174,7 +252,6 @@
         QFETCH(QString, outline);
         const QString before = treetest::outline(*f->tree());
         const qint64 parentBefore = storedParent(dragged);
-        const qint64 childParent = storedParent(QStringLiteral("Meier"));
         QTreeWidget* tree = f->tree();
         dragtest::startDrag(tree, f->node(dragged));
         const QPoint p = at(tree, f->node(onto));
@@ -194,24 +271,12 @@
         if (!accepted) {
             QCOMPARE(treetest::outline(*tree), before);
             QCOMPARE(storedParent(dragged), parentBefore);
+            QCOMPARE(parentMismatches(), QStringList());
             return;
         }
-        QCOMPARE(treetest::outline(*tree), outline);
-        QCOMPARE(storedParent(dragged), keyOf(onto));
-        QVERIFY(f->node(onto)->isExpanded());
-        QCOMPARE(f->selected(), dragged);
-        // The records went with the nodes: each is found by its key, with its parent's key.
-        QTreeWidgetItem* moved = dv::FindNodeByKey(tree, keyOf(dragged));
-        // One lookup goes by key, the other by caption; both must reach the same node.
-        QCOMPARE(moved, f->node(dragged));
-        QCOMPARE(dv::clientRecord(moved)->ID_Parent, keyOf(onto));
-        QCOMPARE(moved->parent(), f->node(onto));
-        if (dragged == QLatin1String("Akten")) {
-            // Only the moved folder's row changes.
-            QCOMPARE(storedParent(QStringLiteral("Meier")), childParent);
-            // Meier came along as a child of the moved node, although its own row was not written.
-            QCOMPARE(dv::FindNodeByKey(tree, keyOf(QStringLiteral("Meier")))->parent(), moved);
-        }
+        checkMoved(dragged, onto, outline);
+        if (QTest::currentTestFailed())
+            return;
         // Entered again, the page shows what the archive holds (clients in key order).
         QVERIFY(f->run("DokAktualCmd"));
         // Both nodes are looked up again because the command rebuilds the page. Just the parent is
@@ -255,6 +320,8 @@
         // place.
         QCOMPARE(dv::clientRecord(dv::FindNodeByKey(f->tree(), keyOf(QStringLiteral("Akten"))))->ID_Parent,
                  0);
+        // So must those of the subtree that was to come along.
+        QCOMPARE(parentMismatches(), QStringList());
     }
 
     // While the name is being edited nothing moves, neither by dragging nor from the menu.
@@ -269,6 +336,8 @@
                                        f->node(QStringLiteral("Leer"))));
         QCOMPARE(drag()->dragNode(), nullptr);
         QCOMPARE(treetest::outline(*f->tree()), QStringLiteral("\\(Akten(akten1,Meier-Lang),Leer,Top)"));
+        // Goes by the keys, so the caption typed above does not matter.
+        QCOMPARE(parentMismatches(), QStringList());
         QMenu* menu = f->window->popupMenu(QStringLiteral("MenuClientTree"));
         // The menu is not opened here; the signal makes the window update its entries, and without
         // it isEnabled() would tell of an earlier state.
@@ -276,29 +345,51 @@
         QVERIFY(!f->action("MenuClientTree_MoveToFolder")->isEnabled());
     }
 
-    // "Move to folder..." offers the folders that take the node and moves it to the one chosen.
+    // "Move to folder..." offers the folders that take the node and moves it to the one chosen. It
+    // goes through the rows of the drag: what a drop does there the menu does too, and a target that
+    // refuses the drop is not offered.
+    void moveToFolderFromTheMenu_data() { drops_data(); }
     void moveToFolderFromTheMenu()
     {
-        f->pick(QStringLiteral("Akten"));
+        QFETCH(QString, dragged);
+        QFETCH(QString, onto);
+        QFETCH(QString, outline);
+        const bool offered = !outline.isEmpty();
+        const QString before = treetest::outline(*f->tree());
+        f->pick(dragged);
         QMenu* menu = f->window->popupMenu(QStringLiteral("MenuClientTree"));
         Q_EMIT menu->aboutToShow();
         QAction* entry = f->action("MenuClientTree_MoveToFolder");
         QVERIFY(entry->isEnabled());
-        // The picker lists a folder by its path from the root, with the captions joined by " / ".
-        PickFolder pick(QStringLiteral("\\ / Leer"));
+        PickFolder pick(pathOf(f->node(onto)));
         // Has to be set before trigger(), which returns after the dialog has closed. It answers
-        // one dialog, so the second trigger() below is cancelled.
-        dv::Ui::setNextAnswer(QMessageBox::Ok);
+        // one dialog, so the second trigger() below is cancelled, and so is the first one where the
+        // target is not offered.
+        if (offered)
+            dv::Ui::setNextAnswer(QMessageBox::Ok);
         entry->trigger();
         QVERIFY(pick.shown);
-        QCOMPARE(treetest::outline(*f->tree()), QStringLiteral("\\(Leer(Akten(akten1,Meier)),Top)"));
-        QCOMPARE(storedParent(QStringLiteral("Akten")), keyOf(QStringLiteral("Leer")));
+        QVERIFY2(pick.matched == offered, qPrintable(pick.rows.join(QLatin1Char('|'))));
         const auto dialogs = dv::Ui::takeShownDialogs();
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.first().labels, QStringList{QStringLiteral("Move \"Akten\" to:")});
-        // Cancelled, it moves nothing; on the root it is disabled.
+        QCOMPARE(dialogs.first().labels, QStringList{QStringLiteral("Move \"%1\" to:").arg(dragged)});
+        if (!offered) {
+            QCOMPARE(treetest::outline(*f->tree()), before);
+            QCOMPARE(parentMismatches(), QStringList());
+            return;
+        }
+        checkMoved(dragged, onto, outline);
+        if (QTest::currentTestFailed())
+            return;
+        // Cancelled, it moves nothing; on the root it is disabled. Another folder is chosen this
+        // time, since a move to the same one would leave the outline as it is.
+        const QString other = onto == QLatin1String("\\") ? QStringLiteral("Leer") : QStringLiteral("\\");
+        pick.choose(pathOf(f->node(other)));
         entry->trigger();
-        QCOMPARE(treetest::outline(*f->tree()), QStringLiteral("\\(Leer(Akten(akten1,Meier)),Top)"));
+        QVERIFY(pick.matched);
+        checkMoved(dragged, onto, outline);
+        if (QTest::currentTestFailed())
+            return;
         f->pick(QStringLiteral("\\"));
         Q_EMIT menu->aboutToShow();
         QVERIFY(!entry->isEnabled());
@@ -334,34 +425,31 @@
         dragtest::drop(tree, QPoint(10, tree->viewport()->height() / 2));
     }
 
-    void folderPickerListsWhatWouldTakeTheDrop()
-    {
-        QStringList listed;
-        // Collects the rows while the picker is open, as they are gone once chooseDropFolder() has
-        // returned. The pointer has no initial value and must be set before the filter is
-        // installed.
-        struct Lister : QObject
-        {
-            QStringList* out;
-            bool eventFilter(QObject* w, QEvent* e) override
-            {
-                if (e->type() == QEvent::Show && w->objectName() == QLatin1String("MoveToFolder")) {
-                    auto* list = w->findChild<QListWidget*>(QStringLiteral("FolderList"));
-                    for (int i = 0; i < list->count(); ++i)
-                        *out << list->item(i)->text();
-                }
-                return false;
-            }
-        } lister;
-        lister.out = &listed;
-        qApp->installEventFilter(&lister);
-        // No answer was set, so the picker is cancelled and no folder comes back.
-        QVERIFY(!dv::chooseDropFolder(f->tree(), f->tree(), f->node(QStringLiteral("Akten"))));
-        qApp->removeEventFilter(&lister);
+    void folderPickerListsWhatWouldTakeTheDrop_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QStringList>("folders");
         // Akten itself, its subfolder akten1 and the clients are left out. The root is offered
         // although Akten already lies in it, just as a drop on a node's own parent is taken and
         // puts it last.
-        QCOMPARE(listed, (QStringList{QStringLiteral("\\"), QStringLiteral("\\ / Leer")}));
+        QTest::newRow("folder with a subfolder")
+            << "Akten" << QStringList{QStringLiteral("\\"), QStringLiteral("\\ / Leer")};
+        QTest::newRow("subfolder") << "akten1"
+                                   << QStringList{QStringLiteral("\\"), QStringLiteral("\\ / Akten"),
+                                                  QStringLiteral("\\ / Leer")};
+        QTest::newRow("empty folder") << "Leer"
+                                      << QStringList{QStringLiteral("\\"), QStringLiteral("\\ / Akten"),
+                                                     QStringLiteral("\\ / Akten / akten1")};
+    }
+    void folderPickerListsWhatWouldTakeTheDrop()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QStringList, folders);
+        PickFolder pick;
+        // No answer was set, so the picker is cancelled and no folder comes back.
+        QVERIFY(!dv::chooseDropFolder(f->tree(), f->tree(), f->node(dragged)));
+        QVERIFY(pick.shown);
+        QCOMPARE(pick.rows, folders);
     }
 };
 
